The report claims success where nothing was compared. The posterior predictive sentence says every observed statistic lies inside its interval even when a value or bound is missing or there are no statistics, and it counts missing ones in its total. The advice on table size calls the table large enough for a section with no parameters. These sentences should admit what was not compared, since readers rely on them.

Both sentences reach their favourable text by finding no counterexample. ppcSentence() collects the statistics for which ppcWord() gives "outside", and if that list is empty it states that every observed statistic lies inside its interval. But ppcWord() has a third answer, "NA", for a missing value or bound, and the loop ignores it. enoughSentence() has the same shape: with no lines, moved stays empty, and the sentence concludes that the table is large enough. Its comment even describes that result, although no estimate was compared.

Take a fit with FST observed at 0.2 inside 0.1 to 0.3, and DM2 observed as NaN. Today the sentence is "Every observed statistic lies inside its 95 % posterior predictive interval", while the verdict the HTML page takes from ppcWord() for DM2 is "NA". With the new lines it reads "Every observed statistic that could be compared lies inside" the interval, followed by "Not compared, for lack of a value or a bound: DM2." If S_sue is added and lies outside, the count is "1 of 3 statistics" today and becomes "1 of 2 statistics", again with DM2 named after it. The smaller total matters because the closing remark, one in twenty by chance, only makes sense over statistics that had an interval to miss.

I keep ppcWord() as the only judge and sort its answers into two lists, rather than testing for NaN again in the sentence. That way the sentence and the table cell cannot disagree about which statistics are missing. The number compared is the size of fit.ppc minus the missing ones, so an empty section and a section where everything is missing both come to zero and share one answer: the posterior predictive check was not measured. Naming the missing statistics costs little and tells the reader which rows to look at, where a bare count would not.

For enoughSentence() an early return for empty lines is sufficient, because the loop and the rule text have nothing to work on in that case. I considered also treating a parameter with missing figures as not compared, but whether it moved is decided by medianMoved() and errorMoved(), whose answers also feed the words in the table. Changing only the sentence would set it against those words, so I leave that rule alone. The comment above the function has to change, since it promises the old result for an empty section.

When every statistic has its value and both bounds, the compared total equals fit.ppc.size() and the extra note is empty, so the text is exactly what it is now, including the choice between "lies" and "lie". A test should pin that unchanged text for both the inside and the outside sentence. It should also cover one missing statistic beside an inside one, one missing beside an outside one with the reduced total, a fit with only missing statistics, a fit with none, and an EnoughSection without lines.

@@ -217,10 +217,13 @@
 
 const char* movedWord(bool moved) { return moved ? "moved" : "steady"; }
 
-// A parameter counts as moved when either its median or its error moved. With no lines at all, the
-// table is called large enough. A suggestedSimulations of zero or less gives the advice without a
-// count.
+// A parameter counts as moved when either its median or its error moved. With no lines at all,
+// nothing was compared, and the sentence says so instead of calling the table large enough. A
+// suggestedSimulations of zero or less gives the advice without a count.
 std::string enoughSentence(const EnoughSection& section) {
+    if (section.lines.empty())
+        return "No estimate was compared between half the table and all of it: whether the table "
+               "is large enough was not measured.";
     std::vector<std::string> moved;
     for (const EnoughLine& line : section.lines)
         if (medianMoved(line) || errorMoved(line)) moved.push_back(line.parameter);
@@ -360,21 +363,34 @@
                                                                                         : "inside";
 }
 
+// A statistic that ppcWord() calls "NA" is neither inside nor outside: it is left out of the count
+// and named at the end. With none compared, the check was not measured.
 std::string ppcSentence(const FitSection& fit) {
     std::vector<std::string> outside;
-    for (const FitStatLine& line : fit.ppc)
-        if (ppcWord(line) == "outside") outside.push_back(line.statistic);
+    std::vector<std::string> missing;
+    for (const FitStatLine& line : fit.ppc) {
+        const std::string word = ppcWord(line);
+        if (word == "outside") outside.push_back(line.statistic);
+        if (word == "NA") missing.push_back(line.statistic);
+    }
+    const std::size_t compared = fit.ppc.size() - missing.size();
+    if (compared == 0)
+        return "The posterior predictive check of " + fit.model + " was not measured.";
+    std::string notCompared;
+    if (!missing.empty())
+        notCompared = " Not compared, for lack of a value or a bound: " + joined(missing) + ".";
     if (outside.empty())
-        return "Every observed statistic lies inside its 95 % posterior predictive interval "
-               "under " +
-               fit.model + ".";
+        return std::string("Every observed statistic ") +
+               (missing.empty() ? "" : "that could be compared ") +
+               "lies inside its 95 % posterior predictive interval under " + fit.model + "." +
+               notCompared;
     // The verb follows the count: one name takes "lies" and several take "lie". The closing note
     // gives the rate at which a 95 % interval misses by chance.
     return joined(outside) + (outside.size() == 1 ? " lies" : " lie") +
            " outside the 95 % posterior predictive interval under " + fit.model + " (" +
            reportCount(static_cast<long>(outside.size())) + " of " +
-           reportCount(static_cast<long>(fit.ppc.size())) +
-           " statistics; one in twenty would by chance).";
+           reportCount(static_cast<long>(compared)) +
+           " statistics; one in twenty would by chance)." + notCompared;
 }
 
 // The choice line appears only when the study has a choice. Each estimate section counts the
